The dialog layout widens so that texts fit their boxes, but the widths it measures for text labels and push buttons can differ from what ends up on screen. A doubled ampersand, shown as one ampersand on a button, counts for nothing. A text with a line break is measured as one long line, which can stretch the whole dialog. A font that a style sheet gives to labels or buttons is ignored. Please have these widths match the painted text, so captions get their room and dialogs grow no more than needed. Ordinary single-line texts in the dialog's font must keep today's layout.

`BuildDialogControls` gets its horizontal unit from `TextWidthNeeded`: every control reports how many pixels its text wants, that figure is turned into pixels per four units, and the largest one wins for the whole dialog. An error in one text's measurement is therefore not local. Too small a figure leaves a caption cramped, and too large a figure widens every control in the window.

For `Static` and both button kinds, the function measures a string that is not quite the one on screen. It removes every `&` from the text, passes the remainder to `horizontalAdvance`, and uses `widget.font()` as it stands right after construction. Each of those three steps goes wrong in its own case, and all three make the measured text differ from the painted one.

The ampersands come first. Qt reads `&` before a character as a mnemonic mark and `&&` as one literal ampersand. Removing all of them is right for `&Open` and wrong for `Save && Close`, where the button paints an ampersand that the measurement has dropped. Suppose that button is 50 units wide, the caption without any ampersand takes 87 pixels, an ampersand takes 9 and the average character 7. Today the need is 87 + 14 = 101 pixels, so the unit is 101 * 4 / 50 = 8.08. The painted caption is 96 pixels wide, which leaves about 5 pixels of margin instead of 14. Counting the ampersand gives 96 + 14 = 110 pixels and a unit of 8.8, and the margin is whole again.

Line breaks err in the other direction. `horizontalAdvance` does not lay text out in lines, so a label with two lines of 180 and 150 pixels is measured at about 331 pixels, including the extra one that `Static` adds. In a box 100 units wide that asks for a unit of 13.24. The label really needs 181 pixels, or 7.24. In a dialog whose font starts at 7 pixels, the first figure nearly doubles the width of the window, while the second barely changes it. A translator can cause this by breaking a long text, without anyone touching the table.

The font is the quieter case. A style sheet's font reaches a widget when it is polished, which Qt normally does shortly before the widget is first shown. These widgets have only just been made, so `widget.font()` can still be the font inherited from the dialog. If a style sheet gives buttons a bolder font, the measurement uses the narrower one. `ensurePolished` exists for exactly this situation, and it is a const member, so the function can keep taking a `const QWidget&`.

The check box branch shows what the other two should do. It relies on `sizeHint`, and Qt's hint for a check box already polishes the widget, reads mnemonics and measures line by line. Using `sizeHint` for labels and buttons as well looks tempting, but a push button's hint includes the style's own frame and minimum width. That would replace the deliberate margin of one average character on each side and would move layouts that are fine now.

`QFontMetrics::size` with `Qt::TextShowMnemonic` is the other candidate, since it handles both ampersands and line breaks. It goes through a different layout path, though, and its rounding may differ from `horizontalAdvance` by a pixel. Because the widest need sets the unit for the whole dialog, one pixel in a narrow box could shift everything. I prefer to keep `horizontalAdvance` as the measure and give it the right strings, so that a single-line text without a doubled ampersand gets exactly the number it gets today as long as the font is the same.

This leads to three small helpers. `WithoutMnemonicMarks` walks the text and skips an ampersand unless the previous character was itself a skipped mark, so `&&` yields one ampersand and `&&&A` yields `&A`. A single ampersand at the end disappears, as it does now. `WidestLine` splits that result at line breaks and takes the largest advance; an empty text still gives 0, so an empty `Static` still asks for 1 pixel. `PaintedMetrics` polishes the widget and returns the metrics of its font.

Polishing happens only in the branches that need the metrics. Edit fields, lists and links return 0 and have no reason to be polished early. The button branch takes both the advance and `averageCharWidth` from the same polished metrics, so its margin follows the button's real font too. In `BuildDialogControls` the object name is already set before the measurement. That order now matters, because a style sheet can select a widget by its object name, so I want a comment there to keep someone from swapping the two.

Labels have one subtlety. A `QLabel` treats ampersands as mnemonic marks only once it has a buddy, and `LabelFields` sets the buddies after the widgets have been built. At measuring time the builder cannot tell which labels will get one. I keep reading a `Static` text the way a field's label will finally paint it, which is also what today's removal of the marks assumes. Measuring the marks literally would widen ordinary field labels by an ampersand that nobody sees. A note at `LabelFields` records this dependence.

No caller has to change. The dialogs call `BuildDialogControls` and `LabelFields` with the same arguments, and the returned `BuiltControls` has the same shape. What they can notice is a different unit, and so a different layout, when a text that decides the width has a doubled ampersand, a line break or a font of its own.

A test should compare units between dialogs with the same font. A narrow button captioned `A && B` should give a larger `BaseX()` than one captioned `A  B`, and `&Open` should match `Open`. A label with two lines should give the same unit as a label holding only the longer line. With a style sheet that enlarges the font of `QPushButton`, the unit should grow compared with the plain dialog, provided the button's box is narrow enough for its caption to decide the width.

@@ -1,9 +1,11 @@
 /*
  * Turns a dialog's control table into placed widgets in two passes. The first makes each widget
  * and records the widest horizontal unit that the measured texts call for; the second places them
- * all in that unit, which is known only once the whole table has been gone through. Labels are
- * tied to their fields afterwards, by the object names the first pass gave. The dialog's font has
- * to be set before building, because the starting units are measured from it.
+ * all in that unit, which is known only once the whole table has been gone through. A text is
+ * measured the way its widget paints it: in the widget's own font, line by line, and without the
+ * ampersands that only mark a mnemonic. Labels are tied to their fields afterwards, by the object
+ * names the first pass gave. The dialog's font has to be set before building, because the starting
+ * units are measured from it.
  */
 #include "dialog_template.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -74,20 +77,53 @@
     return nullptr;
 }
 
+// The text as it is shown once its ampersands are read as Qt reads them: "&Open" shows "Open" with
+// the O underlined, "&&" shows one ampersand, and a single ampersand at the end shows nothing.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;  // whether the character just read was a mark, and so left out
+    for (const QChar ch : text) {
+        marked = !marked && ch == QLatin1Char('&');
+        if (!marked) shown.append(ch);
+    }
+    return shown;
+}
+
+// The pixels across of the widest line of `text`. QFontMetrics::horizontalAdvance knows no line
+// breaks and would count all the lines as one.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = WithoutMnemonicMarks(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The metrics of the font `widget` paints its text in. A widget just made can still have the
+// dialog's font: one that a style sheet gives it arrives only when the widget is polished, which
+// Qt otherwise leaves until it is about to be shown.
+QFontMetrics PaintedMetrics(const QWidget& widget) {
+    widget.ensurePolished();
+    return QFontMetrics(widget.font());
+}
+
 // The pixels a control's text needs across, or 0 when its width does not depend on its text.
-int TextWidthNeeded(ControlKind kind, QString text, const QWidget& widget) {
-    const QFontMetrics metrics(widget.font());
-    text.remove(QLatin1Char('&'));
+int TextWidthNeeded(ControlKind kind, const QString& text, const QWidget& widget) {
     switch (kind) {
         case ControlKind::Static:
-            return metrics.horizontalAdvance(text) + 1;
+            // Measured as a field's label, whose ampersands mark its mnemonic.
+            return WidestLine(text, PaintedMetrics(widget)) + 1;
         case ControlKind::CheckBox:
             // The size hint counts the box and its gap as well as the text.
             return widget.sizeHint().width();
         case ControlKind::PushButton:
-        case ControlKind::DefaultButton:
+        case ControlKind::DefaultButton: {
             // The text and a margin of one average character on each side.
-            return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+            const QFontMetrics metrics = PaintedMetrics(widget);
+            return WidestLine(text, metrics) + 2 * metrics.averageCharWidth();
+        }
         // Edit fields, lists and links keep their table width, so a long link caption does not
         // widen the dialog.
         default:
@@ -110,6 +146,8 @@
         const QString text =
             *control.text == '\0' ? QString() : QCoreApplication::translate(context, control.text);
         QWidget* widget = MakeControl(control, text, &dialog, shell);
+        // Named before its text is measured, because a style sheet can choose a widget's font by
+        // its object name.
         widget->setObjectName(QString::fromLatin1(control.name));
         widgets.push_back(widget);
         if (control.id != -1) built.controls[control.id] = widget;
@@ -129,7 +167,9 @@
 }
 
 // Finds both widgets by object name, so it has to run after BuildDialogControls; a name that
-// matches no child, or a label that is not a QLabel, ends the program.
+// matches no child, or a label that is not a QLabel, ends the program. A QLabel paints its
+// ampersands as written until it has a buddy; from then on they mark its mnemonic, and that is how
+// BuildDialogControls has already measured them.
 void LabelFields(QWidget& dialog, std::span<const FieldLabel> labels) {
     for (const FieldLabel& pair : labels) {
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(pair.label));
